When a pty helper call goes wrong in a test, nothing says why. A write that fails gives a bare false, a write that nobody drains waits in silence, and a read that hits an error looks just like a quiet line. Please make these cases explain themselves in the test output, with the system error where there is one. Ordinary timeouts must stay silent, and results must not change.

Both transfer functions drop the one piece of information that a failing test needs. In `Write`, any `errno` other than `EINTR` or `EAGAIN` ends in a plain `return false`, so a `QVERIFY` around the call only shows that the expression was false. On `EAGAIN` the result of `::poll` is ignored and the loop goes round again. If the slave side never drains, the test hangs with no hint of where. In `Read`, a failed poll, a timeout and a wake-up without `POLLIN` share one condition and one empty result, and a negative `n` from `::read` also ends as an empty array.

I want the reason in the test log without touching the interface. `Open` reports through a `QString* error`, but giving `Write` and `Read` such a parameter would mean changing the declarations, and the callers use the plain form inside `QVERIFY` and `QCOMPARE`. `qWarning` fits better, because Qt Test prints it next to the failing check. The printf form is enough here, and `<QtGlobal>` provides it. The byte counts are cast to `qlonglong` to match `%lld`.

The stall needs some care. I keep the endless wait, since giving up would be a new result for callers, and report only when the one-second poll returns 0. A flag limits this to one message per call, so a long hang does not flood the log. The message carries `done` and the total size, which tells a line that never moved from one that filled up halfway. The hard failure reports the same two numbers together with `strerror(errno)`.

In `Read` the important distinction is silence against error. Callers in the serial port test compare a read with an empty `QByteArray` to show that nothing went out, so a timeout must print nothing. I therefore split the condition in three: a negative `ready` logs the poll error, zero returns quietly, and a wake-up without `POLLIN` logs `revents`. After `::read` I leave `EAGAIN` out of the warning, because the code under test may flush its output between the poll and the read, and that amounts to silence. The return values stay as they are: each of these paths still gives an empty array.

Take `Write("abc")` on a descriptor that is not open. The present code returns false and says nothing. The new code also returns false, but first logs `PtyPair::Write: Bad file descriptor after 0 of 3 bytes`, with the wording of the error coming from the C library. For a `Read` on a line that stays quiet until the timeout, `ready` is 0, and both versions return an empty array with no output. A test could pin down these two: the warning with its counts for the failed write, and no warning for the timeout.

@@ -1,4 +1,6 @@
 #include "pty_pair.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,7 @@
 bool PtyPair::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    bool stallReported = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
@@ -49,9 +52,17 @@
                 continue;
             if (errno == EAGAIN) {
                 pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                // Keep waiting, but say once why the test seems to hang.
+                if (::poll(&p, 1, 1000) == 0 && !stallReported) {
+                    qWarning("PtyPair::Write: stalled after %lld of %lld bytes, "
+                             "the slave side is not being drained",
+                             qlonglong(done), qlonglong(bytes.size()));
+                    stallReported = true;
+                }
                 continue;
             }
+            qWarning("PtyPair::Write: %s after %lld of %lld bytes", std::strerror(errno),
+                     qlonglong(done), qlonglong(bytes.size()));
             return false;
         }
         done += n;
@@ -68,10 +79,21 @@
     do {
         ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & POLLIN))
+    if (ready < 0) {
+        qWarning("PtyPair::Read: poll: %s", std::strerror(errno));
         return QByteArray();
+    }
+    if (ready == 0)
+        return QByteArray();  // no warning: tests also wait for silence on purpose
+    if (!(p.revents & POLLIN)) {
+        qWarning("PtyPair::Read: nothing to read, poll revents 0x%x", unsigned(p.revents));
+        return QByteArray();
+    }
     QByteArray bytes(maxBytes, '\0');
     const ssize_t n = ::read(master_, bytes.data(), size_t(maxBytes));
+    // EAGAIN: the bytes were flushed after the poll, which amounts to silence.
+    if (n < 0 && errno != EAGAIN)
+        qWarning("PtyPair::Read: read: %s", std::strerror(errno));
     bytes.resize(n > 0 ? n : 0);
     return bytes;
 }
